The shadow frame tests promise more than they check. The cube's shadow must darken the ground below it and nothing else, yet "nothing else" is judged at one place beside the cube and one on its top, so a shadow spilling to another side passes. The silhouette test likewise reads the middle texel, one corner and the border, so a caster drawn half or too wide passes. Have the tests look around the cube, at more places under and on it, and across the silhouette, and fail when a sampled point falls outside the frame. Keep the existing checks.

The first test draws the scene without shadows, runs the shadow manager, draws again and compares the two frames at three points. `under` has to get darker, while `beside` and `top` have to stay within 2 per channel. The name of the test says that the cube darkens the ground below it and nothing else, but the second half of that claim rests on `beside` at (3.5, 0.5, 0) and `top` at the centre of the cube's upper side.

That leaves a hole in the logic of the test. Suppose the projected texture leaks along negative x, and the channel at (-3.5, 0.5, 0) drops from 120 to 60. The present lines never look there, so `beside` and `top` still match and the test passes. With that place compared to itself, the difference of 60 is far above the tolerance of 2 and the test fails, which is the outcome its name promises.

The silhouette test has the same weakness. After the border loop it reads texel (16, 16), which must be white, and texel (2, 2), which must be black. If the cube were drawn only from column 16 to column 22, the centre would still be white and the corner still black. A silhouette that runs on to column 29 passes as well, because the border at column 31 stays black.

A smaller problem sits in `At`. It converts whatever `ProjectToScreen` answers to integers and reads that pixel. As far as I know the projection, a point at or before the near distance gives zeros, so such a point would read the top left pixel in both frames, and a check for no change would pass without having looked at anything. A point beside the view would ask for a pixel the frame does not have. With more points this matters more, so `At` should report a point outside the frame and return 0 instead of reading.

For the ground and the cube I want lists of named places with one helper that compares each place with itself in both frames. The comment above the points already explains why: the checker on the ground is blurred, so brightness differs from place to place and only the same place in the plain frame is a fair reference. The name goes into the trace, so a failure says which side of the cube is wrong.

The obvious alternative is to compare every pixel outside a rectangle around the shadow. It would cover more, but it would also take in the far ground, the outline of the cube and the edge of the ground against the background, where small differences in filtering or rasterization could matter without any fault in the shadows. I prefer chosen places well inside a surface, because the tolerance of 2 is already used for such places.

The unshaded ground places are `beside`'s own (3.5, 0.5), its mirror at (-3.5, 0.5), one in front at (0.5, -3.5) and four diagonal ones at x = ±4 and y = ±3. The shadow of a 2 m cube under a vertical light ends about 1 m from the origin, so each of these has ample distance. I leave out a place straight behind the cube. The camera is at (0, -12, 6), and from there the cube covers the ground at (0.5, 3.5), so the sample would show the cube's front and mislead the reader.

On the cube I keep the centre of the top, add two more points on the top and add the middle of the front side. The cube is the caster and must not receive its own shadow. The receiver list in the test does contain the cube, so this is worth more than one sample, particularly when the layers are cut on the processor.

Under the cube I add three places at different sides of the origin. I do not demand there that the channel falls by more than 10, as the test does at `under`, because a dark square of the checker could have too little brightness to lose. What holds at any brightness is the pair of bounds: the place gets no brighter beyond a rounding of 2, and it keeps at least a quarter of its brightness less the existing allowance of 4. For a plain value of 200, the shadowed value may lie anywhere from 46 to 202. The strict darkening check remains at `under`.

For these three places I also avoid points where x and y have the same magnitude. The ground is a quad around the origin, so its two triangles probably meet on a diagonal, and clipped polygons could touch there. The place `under` at (0.5, 0.5) stays as it is because its checks are already established, but there is no reason to put new samples on such a line.

For the silhouette, the expected size should come from the view that `BuildProjectionView` fills, not from column numbers written by hand. The cube's side reaches 1 m from its centre, and the texture shows the orthographic width over 32 texels, so the half-width in texels is 32 divided by that width. The half-height is the same value times the aspect ratio, since a view's height is its width over the aspect ratio. That way the check follows the view even if its proportions are not square.

With the view described in the present comment, twice the sphere's radius wide, and a radius of about 1.73 for a 2 m cube, the half-width is about 9.24 texels. I leave a band of 2 texels on either side of the outline unjudged, for the rasterization of the edge and the room the border takes. On row 16, columns 9 to 22 must then be white, while columns up to 4 and from 27 on must be black.

The two faulty silhouettes above are then caught. The one that starts at column 16 leaves columns 9 to 15 black, which is 7 holes on row 16. The one that runs to column 29 has white at columns 27, 28 and 29, which is 3 spilled texels on that row. Counting per row gives two checks for each row, where one check per texel could print hundreds of failures for a single cause.

The rest of what these lines assert stays: the darkening and its limit at `under`, the comparisons at the old `beside` and `top` points, which move into the lists with the same tolerance, and the black border, centre and corner of the silhouette. The distance from a texel to the centre needs `std::fabs`, so `<cmath>` joins the includes. Only test logic changes, and the new expectations follow from the geometry set up in the two tests, so I expect both the hardware and the processor case to meet them.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,45 @@
         placed.object.SetFlags(kBoundedRenderable);
     }
 
+    // A point of the scene to look at, named for the failure text.
+    struct Spot
+    {
+        const char* name;
+        CVector3 point;
+    };
+
+    // Each spot looks the same in both frames, but for rounding.
+    static void ExpectUnchanged(const Frame& plain, const Frame& shadowed,
+                                const CCameraView& camera, const std::vector<Spot>& spots)
+    {
+        for (const Spot& spot : spots)
+        {
+            SCOPED_TRACE(spot.name);
+            const uint32_t before = At(plain, camera, spot.point);
+            const uint32_t after = At(shadowed, camera, spot.point);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(Channel(after, shift), Channel(before, shift), 2) << "shift " << shift;
+        }
+    }
+
+    // Each spot is no brighter than without shadows, and no darker than the
+    // shadow colour makes it; holds on dark squares of the checker too.
+    static void ExpectWithinShadowColour(const Frame& plain, const Frame& shadowed,
+                                         const CCameraView& camera, const std::vector<Spot>& spots)
+    {
+        for (const Spot& spot : spots)
+        {
+            SCOPED_TRACE(spot.name);
+            for (int shift : {0, 8, 16})
+            {
+                const int before = Channel(At(plain, camera, spot.point), shift);
+                const int after = Channel(At(shadowed, camera, spot.point), shift);
+                EXPECT_LE(after, before + 2) << "shift " << shift;
+                EXPECT_GE(after + 4, int(float(before) * 0.25f)) << "shift " << shift;
+            }
+        }
+    }
+
     Frame Draw(CRenderContext& context, const std::vector<CMeshInstance*>& instances)
     {
         EXPECT_TRUE(context.BeginPass(nullptr, nullptr, true));
@@ -101,6 +141,13 @@
     {
         const CVector3 screen = camera.ProjectToScreen(point, float(testing_support::kFrameWidth),
                                                        float(testing_support::kFrameHeight));
+        // A point outside the view has no pixel to compare (one before the
+        // near distance projects to zeros).
+        const bool inFrame = screen.x > 0.0f && screen.x < float(testing_support::kFrameWidth) &&
+                             screen.y > 0.0f && screen.y < float(testing_support::kFrameHeight);
+        EXPECT_TRUE(inFrame) << point.x << ", " << point.y << ", " << point.z;
+        if (!inFrame)
+            return 0;
         return PixelAt(frame, int32_t(screen.x), int32_t(screen.y));
     }
 };
@@ -210,8 +257,25 @@
     // The ground's checker is blurred by the filtering, so each place is
     // compared with itself in the frame without shadows.
     const CVector3 under = {0.5f, 0.5f, 0.0f};
-    const CVector3 beside = {3.5f, 0.5f, 0.0f};
-    const CVector3 top = {0.0f, 0.0f, 3.5f};
+    const std::vector<Spot> shaded = {
+        {"under, left", {-0.6f, 0.3f, 0.0f}},
+        {"under, right", {0.6f, -0.3f, 0.0f}},
+        {"under, front", {-0.3f, -0.6f, 0.0f}},
+    };
+    // The ground straight behind the cube is hidden by it.
+    const std::vector<Spot> unshaded = {
+        {"ground, right", {3.5f, 0.5f, 0.0f}},
+        {"ground, left", {-3.5f, 0.5f, 0.0f}},
+        {"ground, front", {0.5f, -3.5f, 0.0f}},
+        {"ground, front right", {4.0f, -3.0f, 0.0f}},
+        {"ground, front left", {-4.0f, -3.0f, 0.0f}},
+        {"ground, back right", {4.0f, 3.0f, 0.0f}},
+        {"ground, back left", {-4.0f, 3.0f, 0.0f}},
+        {"cube, top", {0.0f, 0.0f, 3.5f}},
+        {"cube, top right", {0.5f, 0.3f, 3.5f}},
+        {"cube, top left", {-0.5f, -0.3f, 3.5f}},
+        {"cube, front side", {0.0f, -1.0f, 2.5f}},
+    };
     for (int shift : {0, 8, 16})
     {
         SCOPED_TRACE(shift);
@@ -220,11 +284,9 @@
         EXPECT_LT(after + 10, before);
         // By no more than the shadow colour, 0.75 of the light's.
         EXPECT_GE(after + 4, int(float(before) * 0.25f));
-        EXPECT_NEAR(Channel(At(shadowed, camera, beside), shift),
-                    Channel(At(plain, camera, beside), shift), 2);
-        EXPECT_NEAR(Channel(At(shadowed, camera, top), shift),
-                    Channel(At(plain, camera, top), shift), 2);
-    }
+    }
+    ExpectWithinShadowColour(plain, shadowed, camera, shaded);
+    ExpectUnchanged(plain, shadowed, camera, unshaded);
     environment.m_SpatialHierarchy = nullptr;
 }
 
@@ -264,6 +326,10 @@
     CXForm casterXForm = cube.instance.GetWorldXForm();
     casterXForm.position = centre;
     BuildProjectionView(shadow.m_View, light, casterXForm, radius, 3.0f);
+    // The cube's side reaches 1 m from its centre: that length in texels,
+    // across and up the texture.
+    const float halfAcross = 32.0f / shadow.m_View.GetOrthographicWidth();
+    const float halfUp = halfAcross * shadow.m_View.GetAspectRatio();
     ASSERT_TRUE(shadow.RenderShadowTexture());
     EXPECT_TRUE(cube.instance.m_bShadowTextureRendered);
 
@@ -298,5 +364,26 @@
     // sphere's radius wide: white at the middle, black at the corners.
     EXPECT_EQ(texels[16 * 32 + 16], white) << std::hex << texels[16 * 32 + 16];
     EXPECT_EQ(texels[2 * 32 + 2], 0u) << std::hex << texels[2 * 32 + 2];
+    // The whole side is white and all around it black, but for a band along
+    // the outline that is left to the rasterization and the border.
+    const float band = 2.0f;
+    for (int32_t y = 0; y < 32; ++y)
+    {
+        SCOPED_TRACE(y);
+        int32_t holes = 0;
+        int32_t spills = 0;
+        for (int32_t x = 0; x < 32; ++x)
+        {
+            const float across = std::fabs(float(x) + 0.5f - 16.0f);
+            const float up = std::fabs(float(y) + 0.5f - 16.0f);
+            const uint32_t texel = texels[size_t(y) * 32 + size_t(x)];
+            if (across < halfAcross - band && up < halfUp - band)
+                holes += texel != white ? 1 : 0;
+            else if (across > halfAcross + band || up > halfUp + band)
+                spills += texel != 0u ? 1 : 0;
+        }
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(spills, 0);
+    }
 }
 } // namespace
